The certificate step of `kestrel diagnosticar` misjudges some certificates that are still valid. One whose extendedKeyUsage lists anyExtendedKeyUsage without clientAuth is failed as unfit for client authentication, although the declared contract accepts it. When the subject has several common names and the CNPJ stands in a later one, the step warns that there is no CNPJ. And a certificate without a CNPJ gets no renewal notice, even when it expires within days. These verdicts send users after the wrong remedy or hide an urgent one. The step should accept the first, find the CNPJ in the second, and give both pieces of advice in the third.

The certificate step is worth running only if its advice can be followed as it stands. I find three cases in which a certificate inside its validity period gets a wrong or incomplete verdict. They have different causes, but they all come out in the same printed line, so I treat them as one problem.

The first case is in `allowsClientAuthentication`. When the extendedKeyUsage extension is present, the function tests the usage bits against `XKU_SSL_CLIENT` alone. OpenSSL records anyExtendedKeyUsage in a separate bit, `XKU_ANYEKU`, and does not set the client bit along with it. A certificate that lists only anyExtendedKeyUsage therefore makes the function return false. The comment on its declaration says the opposite: a certificate that lists clientAuth or anyExtendedKeyUsage may authenticate a client. So the code falls short of its own contract, and `clientCertificateStep` turns that into a failure.

The remedy is to test for either bit. I keep the early return for a missing extension as it is, because a certificate without extendedKeyUsage is open to any use. A certificate that lists only serverAuth has neither of the two bits, so it is still refused. The failure text in the step mentions a missing clientAuth, and that remains true whenever the failure is reached, so the text can stay.

There is one limit to this. A remote server may apply a stricter rule and insist on clientAuth itself, and this function has no means of knowing that. The declared contract is what the step is meant to judge by, and a refusal by the service would probably show up in the steps that do use the network.

The second case is the common name fallback in `cnpjOf`. It calls `X509_NAME_get_index_by_NID` once, with -1 as the starting position, so it looks at the first common name and no other. If that entry has no colon followed by fourteen digits, the function returns no value. A distinguished name may hold the attribute more than once, and `displayName` in the library already allows for this by taking the last occurrence. The step can therefore print a subject name that ends in the CNPJ and, in the same line, say "sem CNPJ".

Take a subject with the common names "Unidade Sul" and then "EMPRESA LTDA:11222333000181", and no usable entry in the subjectAltName. Under the present lines, `index` points to "Unidade Sul", `rfind` finds no colon, and the result is empty. With a loop over the common names, the first entry yields nothing, the search resumes after its index, and the second entry gives 11222333000181. The detail then ends in ", CNPJ 11222333000181", and the outcome is Ok if at least seven full days are left.

I consider reading only the last common name, to match `displayName`, but that would change results that are right today. A subject whose first common name has the CNPJ and whose second is a plain label would lose it. Going through the entries in certificate order and stopping at the first CNPJ keeps the present answer wherever the first common name supplies one, and adds an answer only where there was none.

The conversion to UTF-8 needs care once there is a loop. At present a negative length from `ASN1_STRING_to_UTF8` ends the whole function. In a loop, one entry that cannot be converted should only be passed over, since a later one may still be good. Putting the work on a single entry into a helper, `cnpjInCommonName`, makes this natural: the helper returns no value for a failed conversion, a missing colon or a wrong tail, and the loop moves on. The buffer is still freed right after the copy, so no path out of the helper leaks it. The rule of the last colon stays, as does the refusal of an eleven-digit tail.

The third case is in `clientCertificateStep`. When there is no CNPJ, the step sets a warning and returns at once. The comment there explains the reason: the renewal notice further down would overwrite the advice, because a step has a single fix text. That protects one message by dropping the other. A single text can hold two sentences, and a certificate about to expire is the more urgent matter for someone who relies on it.

Suppose a certificate has no CNPJ and 77 hours of validity left. Today the step is a warning whose fix talks only about the CNPJ and the e-CPF, and the detail gives the expiry date without any remark. With both warnings taken into account, the outcome is still a warning and the fix begins with the same advice. It then continues with "; além disso, o certificado vence em 3 dia(s): providencie a renovação", because 77 divided by 24 rounds down to 3.

I move the day count and its wording into a small function, `renewalNotice`, which returns an empty text when seven days or more are left. The step then adds the notice to whatever advice it already has. If the fix is empty, the notice stands alone with the wording it has today, so a certificate with a CNPJ gets the same text as before. The linking words appear only when there is advice in front of them. The alternative of a second numbered step for the expiry would change the numbering and the number of steps in the command's output, which is more than this problem calls for.

The arithmetic does not change. At 167 hours and 59 minutes the count is 6 days and the notice appears, while at 168 hours it is 7 and the notice stays away. Less than a day still reads as 0. The function relies on its caller having already dealt with an expired certificate, so I state that in its comment. The failures keep returning early with one remedy, since renewal advice beside a missing key or a wrong use would only distract. The comment at the top of the file says that the checks stop at the first problem, which is no longer true of warnings, so it has to be corrected too.

Tests should pin down each case together with its neighbour. For the allowed use, that means a certificate with only anyExtendedKeyUsage, which must pass, beside one with only serverAuth, which must not. For the CNPJ, it means a plain common name followed by one with the CNPJ, and also two common names that both have one, where the first must win. For the warnings, it means a certificate without a CNPJ at 167 hours, whose fix must hold both texts, and the same certificate at 168 hours, whose fix must hold only the CNPJ advice.

Callers need no change. The signatures stay as they are, and `cmd_diagnosticar.cpp` goes on passing the same arguments to `clientCertificateStep` and printing the result with `stepLine`. What a user notices is an accepted certificate in the first case, a CNPJ in place of a warning in the second, and a longer piece of advice in the third. The added text contains no line break, so the step still fits the one-line form.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a client certificate is fit for the GNRE services and words the verdict as a step
  * that can be printed on one line. The main check reads the certificate's fields, then tests
- * validity, private key, allowed use and CNPJ in that order, returning at the first problem so
- * that a step carries one piece of advice. Helpers find the CNPJ and the allowed use from the
+ * validity, private key, allowed use and CNPJ in that order, returning at the first failure so
+ * that a failed step carries one piece of advice. The two warnings, a missing CNPJ and a validity
+ * about to end, can hold together, and the step then carries the advice for both. Helpers find the
+ * CNPJ and the allowed use from the
  * certificate alone. The current time and the state of the private key come in as parameters, so
  * the verdict depends on nothing but the arguments.
  */
@@ -32,6 +34,31 @@
         }
     }
     return true;
+}
+
+// The CNPJ in one common name of the form "RAZAO SOCIAL:CNPJ", as e-CNPJ certificates have it.
+// Empty when the name cannot be converted or does not end that way.
+std::optional<std::string> cnpjInCommonName(const ASN1_STRING* data) {
+    unsigned char* utf8 = nullptr;
+    // On success OpenSSL allocates the buffer, so the text is copied into a std::string before
+    // OPENSSL_free. A negative length means the conversion failed.
+    const int length = ASN1_STRING_to_UTF8(&utf8, data);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const std::string commonName(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    // The last colon counts: "EMPRESA: FILIAL:11222333000181" gives 11222333000181. Eleven digits
+    // after it, the length of a CPF, give no CNPJ.
+    const auto colon = commonName.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string digits = commonName.substr(colon + 1);
+    if (!fourteenDigits(digits)) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 // The literal "UTC" in the format holds because gmtime_r converts without the local time zone;
@@ -43,6 +70,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%d/%m/%Y %H:%M UTC", &parts);
     return text;
+}
+
+// The advice for a certificate whose validity is about to end; empty while seven days or more are
+// left. The caller has already dealt with an expired certificate, so the count is not negative.
+std::string renewalNotice(std::chrono::system_clock::time_point notAfter,
+                          std::chrono::system_clock::time_point now) {
+    // Both steps round down: 167 h 59 min becomes 167 hours, then 6 days, and warns; 168 hours
+    // make 7 days and do not. On the last day the text says 0.
+    const auto daysLeft = std::chrono::duration_cast<std::chrono::hours>(notAfter - now).count() / 24;
+    if (daysLeft >= 7) {
+        return "";
+    }
+    return "vence em " + std::to_string(daysLeft) + " dia(s): providencie a renovação";
 }
 
 }  // namespace
@@ -112,27 +152,17 @@
         }
         ASN1_OBJECT_free(cnpjOid);
     }
-    // The name "RAZAO SOCIAL:CNPJ" of e-CNPJ certificates.
+    // A subject may hold several common names. They are tried in the certificate's order, and the
+    // first one that yields a CNPJ counts; one that cannot be converted is passed over.
     const X509_NAME* subject = X509_get_subject_name(&certificate);
-    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index < 0) {
-        return std::nullopt;
-    }
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    unsigned char* utf8 = nullptr;
-    // On success OpenSSL allocates the buffer, so the text is copied into a std::string before
-    // OPENSSL_free. A negative length means the conversion failed.
-    const int length = ASN1_STRING_to_UTF8(&utf8, data);
-    if (length < 0) {
-        return std::nullopt;
-    }
-    const std::string commonName(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-    OPENSSL_free(utf8);
-    // The last colon counts: "EMPRESA: FILIAL:11222333000181" gives 11222333000181. Eleven digits
-    // after it, the length of a CPF, give no CNPJ.
-    const auto colon = commonName.rfind(':');
-    if (colon != std::string::npos && fourteenDigits(commonName.substr(colon + 1))) {
-        return commonName.substr(colon + 1);
+    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    while (index >= 0) {
+        const auto cnpj = cnpjInCommonName(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+        if (cnpj) {
+            return cnpj;
+        }
+        // The search resumes after the given index.
+        index = X509_NAME_get_index_by_NID(subject, NID_commonName, index);
     }
     return std::nullopt;
 }
@@ -142,7 +172,10 @@
     if ((flags & EXFLAG_XKUSAGE) == 0) {
         return true;  // no extendedKeyUsage: any use
     }
-    return (X509_get_extended_key_usage(const_cast<X509*>(&certificate)) & XKU_SSL_CLIENT) != 0;
+    // OpenSSL reports anyExtendedKeyUsage in a bit of its own and does not set the clientAuth bit
+    // for it, so both are tested.
+    const uint32_t uses = X509_get_extended_key_usage(const_cast<X509*>(&certificate));
+    return (uses & (XKU_SSL_CLIENT | XKU_ANYEKU)) != 0;
 }
 
 DiagnosisStep clientCertificateStep(const X509& certificate, bool hasPrivateKey,
@@ -191,24 +224,23 @@
         step.fix = "use um e-CNPJ A1 da ICP-Brasil, emitido para autenticação de cliente";
         return step;
     }
-    // A missing CNPJ is a warning, not a failure. Returning here keeps this advice from being
-    // overwritten by the renewal notice further down, since a step has a single fix text.
+    // A missing CNPJ is a warning, not a failure, so the check goes on: the validity may be about
+    // to end as well, and the renewal notice further down is then added to this advice.
     if (!cnpj) {
         step.outcome = StepOutcome::Warning;
         step.detail += ", sem CNPJ";
         step.fix =
             "o Portal GNRE identifica o contribuinte pelo CNPJ do e-CNPJ; um e-CPF só serve se a UF o "
             "aceitar";
-        return step;
-    }
-    step.detail += ", CNPJ " + *cnpj;
-    // Both steps round down: 167 h 59 min becomes 167 hours, then 6 days, and warns; 168 hours
-    // make 7 days and do not. On the last day the text says 0. The value cannot be negative
-    // because an expired certificate has already returned above.
-    const auto daysLeft = std::chrono::duration_cast<std::chrono::hours>(fields.notAfter - now).count() / 24;
-    if (daysLeft < 7) {
+    } else {
+        step.detail += ", CNPJ " + *cnpj;
+    }
+    const std::string renewal = renewalNotice(fields.notAfter, now);
+    if (!renewal.empty()) {
         step.outcome = StepOutcome::Warning;
-        step.fix = "vence em " + std::to_string(daysLeft) + " dia(s): providencie a renovação";
+        // A step has a single fix text, so the notice follows the CNPJ advice when there is one
+        // and stands alone otherwise.
+        step.fix += (step.fix.empty() ? "" : "; além disso, o certificado ") + renewal;
     }
     return step;
 }
